The lists that accompany a drawing depend on details of the program's tables that are repeated by hand. A summary caption shared by several figures comes out as one title-block line only while those figures are neighbours in the summary table; otherwise the same line appears twice. The networks legend spells out which level numbers to skip and where to stop, although the level table already says which levels are usable. Reordering the figures or making another level usable should give correct title blocks and legends without further work. Today's drawings must keep the same lines, texts and order.

BlockDrawingInfo builds the summary lines in a single pass over kSummaryFigures. For each figure with a report caption it compares that caption with the last line in info.figures, and if they differ it scans the whole table again for figures with the same caption, sorts them by reportOrder and joins their label texts. The inner scan finds every figure of a caption wherever it stands, but the check against repetition only looks one line back. The code's own comment admits this: figures that share a caption must be neighbours, or the same line appears twice.

Take a table with three rows captioned A, B and A, where the A figures show 12 and 15 in report order. Under the present lines the first row adds A with "12 / 15", and the second adds B. The third row finds B as the last line, so it adds A with "12 / 15" again. The title block then has three lines where two are right. With the rows ordered A, A, B the present code gives two lines, which is why the weakness does not show while the figures stand together.

The table's order is meant for the screen, and the existing comment says that the screen shows shared figures in a different order from the report. Somebody who rearranges the screen has no reason to think of title blocks, and nothing in this loop would fail to compile or warn them. I want the grouping itself to guarantee one line per caption instead of leaning on a remark beside the loop.

The smallest fix would be to search all of info.figures for the name instead of looking only at back(). That works, but it keeps the nested scan and uses the finished output as a record of what has been handled. I prefer to separate the two jobs. FiguresByCaption walks the table once and puts each figure into the group for its caption, creating the group when the caption first appears. Afterwards it sorts each group by reportOrder. BlockDrawingInfo then only turns groups into texts. For A, B, A this gives an A group with both figures and a B group, so the result is A with "12 / 15" followed by B.

A std::map keyed by caption would be shorter still, but it would order the lines alphabetically and so change existing title blocks. A vector of groups keeps the order in which captions first appear, which is the order the present loop produces. The linear find_if over the groups costs nothing that matters for a table this small. Captions are compared as string_view, as the inner scan does now, because two equal literals need not share an address. A group receives its first figure immediately after it is created, so calling front() on it is safe both in the search and in the caller.

The legend in NetworksDrawingInfo has the same kind of fault. The loop stops at 16 and skips 9 and 10 by number, which restates a rule that networks::IsActiveLevel already holds: levels 1 to 8 and 11 to 16 are the usable ones. If level 17 became usable, the present loop would leave it out of the legend even when ticked, because it never reaches 17. Looping to kLevelCount and asking IsActiveLevel lets the legend follow the level table.

For today's levels nothing changes. With 3, 9 and 12 ticked, the present condition rejects 9 by number and the new one rejects it because the level is not active, so both give 3 and then 12. A ticked level above 16 is still left out, since IsActiveLevel is false for it. What remains to be checked is whether DrawNetworks takes its levels from the same rule. It probably draws the same set today, but anyone who makes a level usable should confirm that the drawing and the legend still agree.

I include networks/LevelTable.h directly, since the legend now uses names from it rather than only reaching the table through the model. The comment at the top should also say that summary figures with the same caption share a line and that the legend holds the ticked levels with a usable row. The density figures and the title stay as they are, because each density figure has its own line and needs no grouping.

The summary table is a compile-time constant, so a test cannot easily feed in a rearranged one. It can still check that no caption occurs twice in info.figures, that the lines follow the captions' first appearance, and that a shared caption joins its label texts in report order. For the legend, a test can tick all 30 levels through SetCheck1 on a model, restore it into the screen, and expect exactly the levels for which IsActiveLevel is true, in rising order.

@@ -1,9 +1,9 @@
 /*
  * Collects what a drawing file needs beside the canvas, reading a screen's present state without
  * changing or drawing it. The block version walks the two figure tables but takes the texts from
- * the screen's own labels, so the file repeats the digits the user sees. The networks version
- * reads the model alone and lists the ticked levels as a legend; it leaves title and figures
- * empty.
+ * the screen's own labels, so the file repeats the digits the user sees; summary figures with the
+ * same report caption share one line. The networks version reads the model alone and its legend
+ * holds the ticked levels with a usable row; it leaves title and figures empty.
  */
 #include "screens/DrawingInfo.h"
 
@@ -14,6 +14,7 @@
 #include "block/DensityFigures.h"
 #include "block/SummaryFigures.h"
 #include "blockplan/BlockPlan.h"
+#include "networks/LevelTable.h"
 #include "screens/BlockScreen.h"
 #include "screens/NetworksScreen.h"
 
@@ -25,6 +26,30 @@
     return QStringLiteral("1 : %1").arg(caption);
 }
 
+// The summary figures that share one report caption; never empty.
+using FigureGroup = std::vector<const block::SummaryFigure*>;
+
+// One group for each report caption, in the order in which the captions first appear in
+// kSummaryFigures; the figures of a caption may stand anywhere in that table. Within a group they
+// stand in their report order, which is the order the caption names them in; the screen shows them
+// otherwise.
+std::vector<FigureGroup> FiguresByCaption() {
+    std::vector<FigureGroup> groups;
+    for (const block::SummaryFigure& figure : block::kSummaryFigures) {
+        if (figure.reportCaption == nullptr) continue;
+        const std::string_view caption = figure.reportCaption;
+        auto group = std::find_if(groups.begin(), groups.end(), [&caption](const FigureGroup& one) {
+            return std::string_view(one.front()->reportCaption) == caption;
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(&figure);
+    }
+    for (FigureGroup& group : groups)
+        std::sort(group.begin(), group.end(),
+                  [](const auto* a, const auto* b) { return a->reportOrder < b->reportOrder; });
+    return groups;
+}
+
 }  // namespace
 
 DrawingInfo BlockDrawingInfo(const BlockScreen& screen) {
@@ -34,22 +59,10 @@
     info.scaleText = ScaleText(caption);
     // DrawBlockPlan draws a metre as 1000 / scaleFactor canvas millimetres.
     info.metresPerMm = screen.Model().scaleFactor / 1000.0;
-    // Figures that share a caption stand in their report order, which is
-    // the order the caption names them in; the screen shows them otherwise.
-    for (const block::SummaryFigure& figure : block::kSummaryFigures) {
-        if (figure.reportCaption == nullptr) continue;
-        const QString name = QString::fromLatin1(figure.reportCaption);
-        // Only the last line added is compared, so figures that share a caption must be neighbours
-        // in kSummaryFigures; split apart they would give the same line twice.
-        if (!info.figures.empty() && info.figures.back().first == name) continue;
-        std::vector<const block::SummaryFigure*> shared;
-        for (const block::SummaryFigure& other : block::kSummaryFigures)
-            if (other.reportCaption != nullptr && std::string_view(other.reportCaption) == figure.reportCaption)
-                shared.push_back(&other);
-        std::sort(shared.begin(), shared.end(),
-                  [](const auto* a, const auto* b) { return a->reportOrder < b->reportOrder; });
+    for (const FigureGroup& group : FiguresByCaption()) {
+        const QString name = QString::fromLatin1(group.front()->reportCaption);
         QStringList texts;
-        for (const block::SummaryFigure* one : shared) texts << screen.Label(one->key);
+        for (const block::SummaryFigure* figure : group) texts << screen.Label(figure->key);
         // Two figures under one caption with the texts 12 and 15 give the single entry "12 / 15".
         info.figures.emplace_back(name, texts.join(QStringLiteral(" / ")));
     }
@@ -65,11 +78,12 @@
     info.scaleNumber = model.ScaleNumber();
     info.scaleText = ScaleText(QString::fromStdString(model.schaal()));
     info.metresPerMm = model.ScaleDivisor();
-    // The levels DrawNetworks draws: the street patch, roads 2-8, water 11-16.
-    for (int n = 1; n <= 16; ++n) {
+    // The levels DrawNetworks draws: the street patch, roads 2-8, water 11-16. These are the
+    // levels whose row can be used, so the level table decides.
+    for (int n = 1; n <= networks::kLevelCount; ++n) {
         // Levels are taken in rising order: with 3, 9 and 12 ticked the legend holds 3 and then
         // 12.
-        if ((n == 9 || n == 10) || !model.Check1(n)) continue;
+        if (!networks::IsActiveLevel(n) || !model.Check1(n)) continue;
         info.legend.emplace_back(QString::fromStdString(model.Levels().LevelName(n)), model.Levels().LevelColour(n));
     }
     return info;
